The tests for hostile files show that the game gets past an oversized settings file, loose table, archive or save, but they never look at what that costs. A game that first pulled gigabytes of the file into memory and only then printed the expected line would pass. The save is also 100 GB, so its out_of_memory refusal could simply be an allocation that failed. Please hold these starts and the console's load to a memory bound against the game's usual peak, and cover a save just past the largest size a load accepts.

The table-driven start test plants one hostile file per case, starts the game, waits for `c.reached` in the standard output, compares a line or an absent text, and ends the game with SIGINT. All of that describes what the game says. None of it describes what the game does with a file of 100 GB on the way to saying it.

That matters because the refusal line and the cost of reaching it are independent. Suppose the game copies 2 GiB of the planted `varnel_brakon.cfg` into memory, gives up there and prints the out_of_memory line. Under the present checks that start passes: the text is reached, the line is there, and SIGINT gives status 0. The player's machine, however, has just lost 2 GiB to a settings file.

The means to measure this already exist. `peak_resident_bytes` reads VmHWM from the process's status file, and the test of hostile cut-scenes has a `kMoreMemory` of 256 MiB for the growth it accepts. Both sit too late in the file for the start test: the function is defined after it, and the constant is local to another test. So I move the function above the first test and put the constant beside it, with the same name and the same value.

The bound needs a reference. A fixed number of bytes would be wrong for some builds, because a sanitizer build of the game probably has a much larger peak than a plain one. A peak from the same start without the hostile file adapts to that. `usual_start_peak` therefore takes the case's own `arguments` and `reached`, so both runs use the same command line and are measured at the same point in the output.

Using the case's own arguments is important for the settings case. It passes no `--config`, so with its file refused the game presumably runs on its default settings, which may ask for another window or renderer than `test.cfg` does. Comparing it with a start on `test.cfg` would mix that difference into the result. With the same arguments and no `varnel_brakon.cfg` in the directory, the usual start should run on the defaults as well.

Two starts per case need the same preparation: a temporary directory, `test.cfg`, the demo, an X server and the command line. Rather than write it out twice, I gather it in a small struct, `DemoStart`, whose optional `plant` argument puts the hostile file in place before the start. Each step that can fail keeps a failure of its own, and the test still stops when there is no game. The member order keeps the teardown as it is now: the game goes first, then the display, then the directory.

The usual start runs to its end before the hostile one begins. I could also measure the reference while the hostile game is still alive, but then two X servers and two games would run at once for no benefit, and the hostile game's peak would go on rising while it waited. With the reference first, its display and directory are gone when `usual_start_peak` returns, and the hostile peak is read right after the output checks.

The comparison itself goes into `expect_no_more_memory`. It has one trap: `peak_resident_bytes` returns 0 when it finds no VmHWM entry, for instance when the process is already gone, and 0 is below any bound. The helper therefore first requires the peak to be greater than 0. With a usual peak of 300 MiB, for example, a hostile peak of 310 MiB passes, while 2300 MiB fails against the limit of 556 MiB and 0 fails as unreadable.

The named pipe in place of the log goes through the same comparison. A pipe has no size to read in, so the bound says little there, but exempting that case would need another field in `Case`, and the check is harmless. The archive case compares a game without its archive with one that has it, so its reference is, if anything, generous. The 256 MiB allowance is meant to absorb such differences as well as small shifts in timing.

The console's load needs no second start. The running game is its own reference: I read the peak once the console is open, just before `load big` is typed, and compare it after the refusal. Reading it that late keeps level loading and the console's first frames out of the difference, so what remains is close to the cost of the load alone.

The size of the save is the second weakness. At 100 GB the refusal says out_of_memory, but that is also the error kind the program's reading helpers give when an allocation fails. The existing case thus cannot tell a deliberate limit from a machine that lacks 100 GB. The save reader does declare a limit, `kMaxSaveFileSize`, which is 256 MiB, and it promises out_of_memory for a file with a good header that is larger than that.

So I add a save of `kMaxSaveFileSize + 1` bytes, which is 268435457, with the same valid header and zeros after it. Today no such file is loaded, so a load that lost its limit would go unnoticed as long as 100 GB still failed to allocate. With the new case, a machine running this test can hold the file, and the load would go on to parse zeros instead of giving this refusal. The memory bound is not what separates the two outcomes here, since the file is about as large as the allowance; the refusal line is.

For this second load I use `run_console_lines` rather than typing into the console directly, because I do not want to rely on the console staying open after a failed load. That function copes with either state and waits for a new line with the given answer. Both saves produce the same refusal text, so I also require the "Loading game from" line that names `saves/past.vbg`, which shows that the second file really was the one loaded. The save afterwards still proves that the game runs on, now after two refusals.

The price is running time: each of the four cases starts the game twice, and any time limit set on this test still has to be checked against that. The new file is sparse like the others, so it takes almost no disk space. In the cut-scene test the local `kMoreMemory` goes away, since the shared constant has the same value and a second one would only shadow it.

@@ -73,6 +73,63 @@
   game.signal(SIGINT);
   const std::optional<int> status = game.wait_for_exit(20s);
   EXPECT_EQ(status, 0) << (status ? "" : "no end within 20 s: ") << account(game);
+}
+
+// What a hostile file may make the game keep resident beyond its usual peak, in bytes.
+constexpr std::uint64_t kMoreMemory = std::uint64_t{256} << 20;
+
+// The most memory the game has had resident so far, in bytes (VmHWM).
+std::uint64_t peak_resident_bytes(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string key; status >> key;) {
+    std::uint64_t kib = 0;
+    if (key == "VmHWM:" && status >> kib) return kib * 1024;
+  }
+  return 0;
+}
+
+// The peak of a game that met a hostile file against the peak without one. A peak of 0 is one
+// that could not be read, which proves nothing.
+void expect_no_more_memory(std::uint64_t peak, std::uint64_t usual_peak) {
+  EXPECT_GT(peak, 0u) << "the game's peak memory cannot be read";
+  EXPECT_LE(peak, usual_peak + kMoreMemory) << "the usual peak: " << usual_peak;
+}
+
+// The game started on a demo, in a working directory and on an X server of its own, with the
+// arguments after the game directory's; `plant` puts a hostile file in place before the start.
+struct DemoStart {
+  TempDir work;
+  VirtualDisplay display;
+  std::optional<GameProcess> game;  // none, with a failure, when it could not be started
+
+  explicit DemoStart(const std::vector<std::string>& arguments,
+                     const std::function<bool(const TempDir& work, const std::string& game)>& plant = {}) {
+    work.write("test.cfg", std::string(kTestSettings));
+    const std::string game_directory = work / "demo";
+    if (!demo::write_demo_game(game_directory)) {
+      ADD_FAILURE() << "the demo cannot be written";
+    } else if (plant && !plant(work, game_directory)) {
+      ADD_FAILURE() << "the hostile file cannot be put in place";
+    } else if (!display.display()) {
+      ADD_FAILURE() << "Xvfb did not start";
+    } else {
+      std::vector<std::string> command{kProgram, "--game-directory", game_directory};
+      command.insert(command.end(), arguments.begin(), arguments.end());
+      game.emplace(command, work.path(), game_environment(display));
+    }
+  }
+};
+
+// The game's peak resident memory in the same start without a hostile file, once its standard
+// output holds `reached`.
+std::uint64_t usual_start_peak(const std::vector<std::string>& arguments, const std::string& reached) {
+  DemoStart usual(arguments);
+  if (!usual.game) return 0;
+  GameProcess& game = *usual.game;
+  EXPECT_TRUE(game.wait_for_output(reached, 60s)) << "the usual start fails: " << account(game);
+  const std::uint64_t peak = peak_resident_bytes(game.pid());
+  expect_ends_on_sigint(game);
+  return peak;
 }
 
 TEST(HostileFilesUnderX, AStartPastAnOversizedFileOrAPipeLogRunsOnAndEndsOnSigint) {
@@ -123,16 +180,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir work;
-    work.write("test.cfg", std::string(kTestSettings));
-    const std::string game_directory = work / "demo";
-    ASSERT_TRUE(demo::write_demo_game(game_directory));
-    ASSERT_TRUE(c.plant(work, game_directory));
-    VirtualDisplay display;
-    ASSERT_TRUE(display.display()) << "Xvfb did not start";
-    std::vector<std::string> arguments{kProgram, "--game-directory", game_directory};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    GameProcess game(arguments, work.path(), game_environment(display));
+    const std::uint64_t usual_peak = usual_start_peak(c.arguments, c.reached);
+    DemoStart start(c.arguments, c.plant);
+    ASSERT_TRUE(start.game) << "the game was not started";
+    GameProcess& game = *start.game;
     if (!game.wait_for_output(c.reached, 60s)) {
       ADD_FAILURE() << "the start did not reach \"" << c.reached << "\": " << account(game);
       continue;
@@ -144,6 +195,7 @@
     if (!c.absent.empty()) {
       EXPECT_EQ(game.output().find(c.absent), std::string::npos) << account(game);
     }
+    expect_no_more_memory(peak_resident_bytes(game.pid()), usual_peak);
     expect_ends_on_sigint(game);
   }
 }
@@ -158,13 +210,20 @@
   Bytes header(kSaveHeaderSize);
   write_save_header(std::span<std::uint8_t, kSaveHeaderSize>(header.data(), kSaveHeaderSize));
   ASSERT_TRUE(write_huge_file(run.work / "saves/big.vbg", header));
+  // Small enough for the machine's memory: only the limit of a save's size refuses it.
+  ASSERT_TRUE(write_huge_file(run.work / "saves/past.vbg", header, kMaxSaveFileSize + 1));
 
   ASSERT_TRUE(run.open_console()) << "the console does not open";
+  const std::uint64_t usual_peak = peak_resident_bytes(run.game->pid());
   run.enter_console_line("load big");
   ASSERT_TRUE(
       run.game->wait_for_output("Loading game from \"saves/big.vbg\".\nFailed to load saved game! Error: ", 30s))
       << account(*run.game);
   EXPECT_TRUE(has_line(run.game->output(), "Failed to load saved game! Error: out_of_memory")) << account(*run.game);
+  expect_no_more_memory(peak_resident_bytes(run.game->pid()), usual_peak);
+  EXPECT_TRUE(run.run_console_lines({"load past"}, "Failed to load saved game! Error: out_of_memory", 30s))
+      << account(*run.game);
+  EXPECT_TRUE(has_line(run.game->output(), "Loading game from \"saves/past.vbg\".")) << account(*run.game);
   EXPECT_TRUE(run.run_console_lines({"save after"}, "Successfully saved game into \"saves/after.vbg\".", 30s))
       << account(*run.game);
   expect_ends_on_sigint(*run.game);
@@ -220,16 +279,6 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
-}
-
-// The most memory the game has had resident so far, in bytes (VmHWM).
-std::uint64_t peak_resident_bytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string key; status >> key;) {
-    std::uint64_t kib = 0;
-    if (key == "VmHWM:" && status >> kib) return kib * 1024;
-  }
-  return 0;
 }
 
 // The game on a game directory, its intro cut-scenes on, in a working directory and on an X
@@ -326,7 +375,6 @@
                                                   .video_codec = "mjpeg", .video_source = "color"}));
   const Bytes large_clip = read_whole_file(large_path, kTestFileSizeLimit).value();
   constexpr char kLevel[] = "On map 1 with skill 3";
-  constexpr std::uint64_t kMoreMemory = std::uint64_t{256} << 20;
 
   std::uint64_t demo_peak = 0;  // with the demo's own cut-scene, once the level is loaded
   {
